The new-folder dialog tests say too little about the guests chosen in it. After the share box is ticked again, or the share dialog is cancelled, they compare only how many guests remain, and the Cancel case never looks at the returned shares. A swapped or duplicated guest would pass unnoticed. Please pin down which guests AddFolderDialog hands back on OK, in order and with their upload right: the last choice while sharing is ticked, none while it is cleared, and none after Cancel. A wrong guest here means a folder shared with the wrong person.

The new-folder dialog does two jobs at once: it names a folder and it decides who may see it. AddFolderDialog returns both through reference parameters, and the guests travel in the TRecShares argument. The caller then shares the new folder with exactly those guests, so the content of that list matters more than its length.

The present checks on that content are thin. In the test that unticks and re-ticks cbxShare, the state afterwards is judged by d.shares().size() being 2. In the test that cancels the share dialog, the kept guest is judged by a size of 1 and by what the list and the group title show. Neither place looks at a GuestName or an Email in the returned records.

The Cancel case of AddFolderDialog has a different gap. It declares a TRecShares variable, passes it in, and then checks position and name but not the shares. Its handler also only clicks btnCancel, so there is no guest that could leak. Checking the variable without first choosing a guest would prove very little, so the handler has to choose one and tick the box before it cancels.

A concrete example shows the weakness. Suppose shares() returned Ann twice after the box is ticked again, instead of Ann and Bob. The present check compares 2 with 2 and passes. With a comparison record by record, the entry at index 1 has GuestName "Ann" where "Bob" is expected, and the Email differs as well, so the test fails and names the index.

The second example is Cancel. Suppose AddFolderDialog copied the shares out before it looked at the dialog's result. The present case starts at position 2 with name "kept", and both checks would still pass. Once the handler chooses Ann and ticks the box, the caller's list would hold one record, and the check that it is empty fails. With the documented behaviour, where the values come out on OK, the list stays empty and the case passes.

I need a way to compare two guest lists. TRecShare is a plain struct without an equality operator, and adding one to its header for the sake of a test is not justified. A small local function, expectGuests, compares the sizes first and then GuestName, Email and Uploads for each entry. It takes a short text that says which case is running, because several of its callers sit in loops.

The size comparison inside expectGuests uses ASSERT_EQ. If the sizes differ, the loop could index past the end of the shorter list, so the function has to stop there. ASSERT_EQ returns only from the void function it stands in, which is the behaviour I want: the calling test continues with its next case.

I include Uploads because it is a right granted to one particular guest. If Bob may upload and Ann may not, a mix-up between the two records matters even when both names are present. I leave the other fields of TRecShare out of the comparison. The tests do not fill them, so comparing defaults with defaults would only look like coverage.

Building guests by hand is already repeated: one test fills ann and then copies it into bob, and another fills kept with the same name and address. More cases would multiply those assignments. A builder, guestShare, takes the name, the e-mail address and an optional upload right that defaults to false. The existing ann and bob therefore keep the same values as before, while kept gains the upload right so that its survival is checked too.

For the accepted dialog I prefer a table with its own test. The cases cover positions -1, 0 and 7, with the box ticked at each of them and cleared at -1 and 7. At position 7 the ticked case chooses Bob before Ann, so a result sorted by name would fail. The handler sets cbxShare explicitly after SetNewShares, so the case does not depend on the state in which the box starts.

There is a further edge case in choosing twice. SetNewShares takes the whole result of the share dialog, so a second call should replace the first choice and not extend it. I run three pairs: two guests followed by one of them, one guest followed by two, and two guests followed by none. In each pair the second choice is made while the box is cleared and the box is ticked again before OK, which also shows that a cleared box does not block a new choice.

The handlers receive a QDialog reference, but SetNewShares belongs to TfrmPortalAddFolder, so I cast with static_cast. The script matches the dialog by its object name, frmPortalAddFolder, and AddFolderDialog is what opens it, so the cast is sound. Driving the real share dialog up to OK would be closer to what a user does, but it needs guest lists from the portal client, and that belongs in the share dialog's own tests.

I deliberately avoid one expectation. If the caller passes in a list that already holds guests and the user cancels, the list probably stays as it was, since the header describes the outputs only for OK. It does not say outright what happens to the list on Cancel, so I start from an empty list there. The check then says just that the cancelled choice does not get out.

The present size checks, title checks and list checks all stay, and the record comparison stands beside them. I also check that shares() is empty after SetNewShares({}) while the box is ticked, because the title and the list show only what the user sees, not what the caller would receive. Nothing outside the tests has to change, since the class already offers SetNewShares and shares() publicly.

@@ -25,6 +25,28 @@
     W* w = d.findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// One guest as the share dialog hands it over, with just the fields that expectGuests compares.
+TRecShare guestShare(const char* name, const char* email, bool uploads = false)
+{
+    TRecShare share;
+    share.GuestName = QString::fromLatin1(name);
+    share.Email = QString::fromLatin1(email);
+    share.Uploads = uploads;
+    return share;
+}
+
+// Compares two guest lists entry by entry and in order. Lists of different length are reported by
+// their sizes alone; the ASSERT leaves this function only, and the calling test carries on.
+void expectGuests(const TRecShares& actual, const TRecShares& expected, const char* where)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].GuestName, expected[i].GuestName) << where << ", guest " << i;
+        EXPECT_EQ(actual[i].Email, expected[i].Email) << where << ", guest " << i;
+        EXPECT_EQ(actual[i].Uploads, expected[i].Uploads) << where << ", guest " << i;
+    }
 }
 
 // Each case builds the dialog for one position and reads its state at once. With -1 only Top can
@@ -93,6 +115,9 @@
     // On Cancel the function returns false and leaves position and name exactly as they were
     // passed in.
     test::dialogs().expect(QStringLiteral("frmPortalAddFolder"), [](QDialog& d) {
+        // A guest is chosen and sharing is on, so there is something that Cancel must hold back.
+        static_cast<TfrmPortalAddFolder&>(d).SetNewShares({guestShare("Ann", "ann@x.com")});
+        child<QCheckBox>(d, "cbxShare")->setChecked(true);
         child<QPushButton>(d, "btnCancel")->click();
         return d.result();
     });
@@ -102,6 +127,76 @@
     EXPECT_FALSE(AddFolderDialog(nullptr, position, name, shares));
     EXPECT_EQ(position, 2);
     EXPECT_EQ(name, QStringLiteral("kept"));
+    EXPECT_TRUE(shares.isEmpty()) << "the guests of a cancelled dialog stay in it";
+}
+
+// On OK the caller gets the chosen guests in the order chosen, each with its own upload right, as
+// long as the share box is ticked. With the box cleared it gets none, whoever was chosen.
+TEST(PortalAddFolder, EntryReturnsTheChosenGuestsOnlyWhileSharing)
+{
+    const TRecShare ann = guestShare("Ann", "ann@x.com");
+    const TRecShare bob = guestShare("Bob", "bob@x.com", true);
+    const struct {
+        const char* what;
+        int in;
+        bool share;
+        TRecShares chosen, returned;
+    } cases[] = {
+        {"no folder, sharing", -1, true, {ann, bob}, {ann, bob}},
+        {"no folder, not sharing", -1, false, {ann, bob}, {}},
+        {"top-level folder, sharing", 0, true, {bob}, {bob}},
+        {"nested folder, sharing", 7, true, {bob, ann}, {bob, ann}},
+        {"nested folder, not sharing", 7, false, {ann}, {}},
+    };
+    for (const auto& c : cases) {
+        test::dialogs().expect(QStringLiteral("frmPortalAddFolder"), [&c](QDialog& d) {
+            static_cast<TfrmPortalAddFolder&>(d).SetNewShares(c.chosen);
+            // Set in every case, so the state the box starts in plays no part.
+            child<QCheckBox>(d, "cbxShare")->setChecked(c.share);
+            child<QLineEdit>(d, "edtName")->setText(QStringLiteral("Tax"));
+            child<QPushButton>(d, "btnOK")->click();
+            return d.result();
+        });
+        int position = c.in;
+        QString name;
+        TRecShares shares;
+        ASSERT_TRUE(AddFolderDialog(nullptr, position, name, shares)) << c.what;
+        EXPECT_EQ(name, QStringLiteral("Tax")) << c.what;
+        expectGuests(shares, c.returned, c.what);
+    }
+}
+
+// A second choice of guests replaces the first one, also when it is made while the share box is
+// cleared; the box is ticked again before OK.
+TEST(PortalAddFolder, EntryReturnsTheLastChoiceOfGuests)
+{
+    const TRecShare ann = guestShare("Ann", "ann@x.com");
+    const TRecShare bob = guestShare("Bob", "bob@x.com", true);
+    const struct {
+        const char* what;
+        TRecShares first, last;
+    } cases[] = {
+        {"fewer guests", {ann, bob}, {bob}},
+        {"more guests", {ann}, {bob, ann}},
+        {"no guests", {ann, bob}, {}},
+    };
+    for (const auto& c : cases) {
+        test::dialogs().expect(QStringLiteral("frmPortalAddFolder"), [&c](QDialog& d) {
+            auto& form = static_cast<TfrmPortalAddFolder&>(d);
+            form.SetNewShares(c.first);
+            child<QCheckBox>(d, "cbxShare")->setChecked(false);
+            form.SetNewShares(c.last);
+            child<QCheckBox>(d, "cbxShare")->setChecked(true);
+            child<QLineEdit>(d, "edtName")->setText(QStringLiteral("Tax"));
+            child<QPushButton>(d, "btnOK")->click();
+            return d.result();
+        });
+        int position = -1;
+        QString name;
+        TRecShares shares;
+        ASSERT_TRUE(AddFolderDialog(nullptr, position, name, shares)) << c.what;
+        expectGuests(shares, c.last, c.what);
+    }
 }
 
 // Each name must be rejected with the message box, and the result must stay mrNone so the dialog
@@ -126,12 +221,8 @@
 // with two blanks.
 TEST(PortalAddFolder, SharesShowInTheGroupAndGoOnlyWhileSharing)
 {
-    TRecShare ann;
-    ann.GuestName = QStringLiteral("Ann");
-    ann.Email = QStringLiteral("ann@x.com");
-    TRecShare bob = ann;
-    bob.GuestName = QStringLiteral("Bob");
-    bob.Email = QStringLiteral("bob@x.com");
+    const TRecShare ann = guestShare("Ann", "ann@x.com");
+    const TRecShare bob = guestShare("Bob", "bob@x.com");
 
     // Position -1, so the share box starts ticked and shares() returns what SetNewShares set.
     TfrmPortalAddFolder d(nullptr, -1);
@@ -155,8 +246,10 @@
     EXPECT_TRUE(d.shares().isEmpty()) << "no sharing without the box";
     child<QCheckBox>(d, "cbxShare")->setChecked(true);
     EXPECT_EQ(d.shares().size(), 2);
+    expectGuests(d.shares(), {ann, bob}, "ticked again");
 
     d.SetNewShares({});
+    EXPECT_TRUE(d.shares().isEmpty()) << "the box is ticked, but no guest is left";
     EXPECT_EQ(group->title(), QStringLiteral("Share with 0 Guests"));
     EXPECT_EQ(list->count(), 0);
 }
@@ -165,9 +258,7 @@
 // for the current text, and its FolderID is 0 because the folder does not exist yet.
 TEST(PortalAddFolder, ShareButtonOpensTheShareDialogForTheTypedName)
 {
-    TRecShare kept;
-    kept.GuestName = QStringLiteral("Ann");
-    kept.Email = QStringLiteral("ann@x.com");
+    const TRecShare kept = guestShare("Ann", "ann@x.com", true);
     const struct {
         const char* typed;
         const char* folder;
@@ -188,6 +279,7 @@
         test::dialogs().verifyAndReset();
         // Cancelled: the guests chosen before stay, shown and returned.
         EXPECT_EQ(d.shares().size(), 1);
+        expectGuests(d.shares(), {kept}, c.folder);
         EXPECT_EQ(child<QListWidget>(d, "lbGuests")->count(), 1);
         EXPECT_EQ(child<QGroupBox>(d, "gbShare")->title(), QStringLiteral("Share with 1 Guest"));
     }
